The tests for whether a table's foreign-key neighbours are processed put at most one other table on each side of a key. A check that looked at only the first neighbour, or stopped at the null key entry, would still pass. Conversions probably order their work by these answers, so a table released too early matters. Please cover several referencing and several referenced tables, a flag going back to 0, a key standing behind a null or unknown one, tables two keys apart, and both checks after a database-wide change. Library behaviour and existing expectations stay as they are.

The fixture builds two tables, parent and child, where child holds one key to parent followed by a null entry. The first test sees parent wait on child, sets child to 1 and sees the answer become 1. So "all referencing tables" is tried with exactly one table, and the word "all" in that test's name has nothing behind it.

That gap hides realistic mistakes. Suppose AreReferencingTablesProcessed returned 1 as soon as it met one processed referrer. With only child referring to parent, it would answer 0 while child is 0 and 1 once child is 1, which is just what the present lines expect. The wrong rule and the right rule differ only when a second referrer exists.

The null entry has the same weakness. The fixture appends it after the only key, so a loop that ended at the null instead of skipping it would still have seen the key to parent. The comment at the top says the entry must be skipped, and that claim only means something if a real key stands behind it.

The header of CZRTableInfo states the contract: the answer is 1 when no table on the side in question has Processed 0. Everything I want to expect follows from that sentence and from the comments already in this test, so I am pinning the present rule and not inventing a new one. I have to avoid anything the contract leaves open, such as running the two checks over a database whose Tables list contains a null.

Most new cases need one or two extra tables with keys to given IDs, so I give the fixture a small addTable of its own. It takes a name and a list of IDs, adds the table to the database and creates one key for each ID. It also sets the table's ID to its name in braces, so that a table called second is {second} and the tests do not depend on how IDs come about. The alternative is to put more tables into the constructor, but then the existing tests would have more referrers to satisfy, and their expectations would have to change. The list parameter is a std::initializer_list, so I include that header directly.

For the referencing side I add second and third, both with a key to parent. With child at 1 and the other two at 0, the expected answer is 0, whereas the faulty first-match rule above would say 1. Setting third before second means the open table is neither the first nor the last in the database, so a check that looks only at either end is caught too. Once second is set the answer is 1. The matching key of third stands behind one to {elsewhere}, so the search must go past a key that does not match.

The same test then sets child back to 0 and expects 0 again. The first test only ever moves the flag upwards, so an answer that was remembered after first becoming 1 would go unnoticed there. Resetting one table among three is the cheapest way to show that the answer is worked out from the current flags.

For the referenced side I give child another key, to a table called second, after the fixture's null. With parent at 1 and second at 0, child must report 0. A loop that stops at the null sees only parent and reports 1, so the expectation separates the two. I also ask second about its referrers, because the opposite check has to get past the same null to discover that child refers to it. Setting parent back to 0 at the end covers the falling flag on this side as well.

With a third table available it is worth fixing how far the checks reach. In a chain where last refers to middle and middle refers to parent, only direct neighbours should count. With child and middle at 1 and the two ends at 0, parent reports 1 for its referrers although last is open, and last reports 1 for what it refers to although parent is open. Middle itself reports 0 both ways, which shows that the open ends are really seen from where they matter.

A key to a table that does not exist is tested for a table called lonely, which has nothing else to wait for. That leaves open whether an unknown ID makes the check give up early. A table with a key to {gone} followed by one to parent settles it: the answer is 0 while parent is 0 and 1 after parent is set.

DatabaseSetsAllAtOnce looks only at GetProcessed after SetAllProcessed(3). A separate test can show that the database-wide value reaches the two checks, with 1 giving 1 on both sides and 0 giving 0 again. I keep it apart because the existing test appends a null to Tables, and how the two checks treat such an entry is not something I want to fix in passing.

In each new test I add the tables and keys before the first check. The database header mentions an index made on first need for the look-ups of queries, and it probably plays no part here, but building the model first keeps these tests about flags alone. The threaded test and its rounds need no change, since it covers concurrent access and the new cases are about which tables count.

@@ -3,9 +3,11 @@
  * In the fixture, child holds a key to parent by parent's ID, plus a null key entry that must be
  * skipped. A nonzero value such as 1 or 5 given to SetProcessed counts as processed. The last test
  * runs eight threads over a chain of sixteen tables, running both checks while the flags change.
+ * Where a test needs more tables than parent and child, it adds them through the fixture's addTable.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
         child.ForeignKeys.AddTail(nullptr);
     }
 
+    // Adds a table whose ID is its name in braces, with one key to each of the IDs given.
+    Table& addTable(const CString& name, std::initializer_list<CString> ids = {}) {
+        Table& table = database.addTable(name);
+        table.ID = u"{" + name + u"}";
+        for (const CString& id : ids) table.addForeignKey(u"fk", id);
+        return table;
+    }
+
     Database database;
     Table& parent;
     Table& child;
@@ -36,11 +46,52 @@
     EXPECT_EQ(child.AreReferencingTablesProcessed(), 1) << "nothing refers to it";
 }
 
+// Three tables refer to parent, third by its second key. One open table among them is enough to
+// make parent wait, also when it was processed before.
+TEST_F(TableProcessed, OneOpenReferencingTableAmongSeveralIsEnough) {
+    Table& second = addTable(u"second", {parent.ID});
+    Table& third = addTable(u"third", {u"{elsewhere}", parent.ID});
+    child.SetProcessed(1);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 0);
+    third.SetProcessed(1);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 0) << "second is still open";
+    second.SetProcessed(1);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 1);
+    child.SetProcessed(0);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 0) << "child is open again";
+}
+
 TEST_F(TableProcessed, ReferencedTablesMustAllBeProcessed) {
     EXPECT_EQ(child.AreReferencedTablesProcessed(), 0);
     parent.SetProcessed(5);
     EXPECT_EQ(child.AreReferencedTablesProcessed(), 1);
     EXPECT_EQ(parent.AreReferencedTablesProcessed(), 1);
+}
+
+// Child's key to second stands behind the null entry, which must not end the search on either side.
+TEST_F(TableProcessed, OneOpenReferencedTableAmongSeveralIsEnough) {
+    Table& second = addTable(u"second");
+    child.addForeignKey(u"fk2", second.ID);
+    parent.SetProcessed(1);
+    EXPECT_EQ(child.AreReferencedTablesProcessed(), 0) << "second is still open";
+    EXPECT_EQ(second.AreReferencingTablesProcessed(), 0) << "child is still open";
+    second.SetProcessed(1);
+    EXPECT_EQ(child.AreReferencedTablesProcessed(), 1);
+    parent.SetProcessed(0);
+    EXPECT_EQ(child.AreReferencedTablesProcessed(), 0) << "parent is open again";
+}
+
+// Last refers to middle and middle to parent. The open ends of this chain hold up middle, but not
+// each other.
+TEST_F(TableProcessed, OnlyDirectNeighboursCount) {
+    Table& middle = addTable(u"middle", {parent.ID});
+    Table& last = addTable(u"last", {middle.ID});
+    child.SetProcessed(1);
+    middle.SetProcessed(1);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 1);
+    EXPECT_EQ(last.AreReferencedTablesProcessed(), 1);
+    EXPECT_EQ(middle.AreReferencingTablesProcessed(), 0);
+    EXPECT_EQ(middle.AreReferencedTablesProcessed(), 0);
 }
 
 // A key from parent to itself is ignored when asking about referencing tables but counts among
@@ -77,11 +128,30 @@
     EXPECT_EQ(lonely.AreReferencedTablesProcessed(), 1);
 }
 
+// A key that names no table does not hide the key behind it.
+TEST_F(TableProcessed, KeyBehindAnUnknownOneStillCounts) {
+    Table& other = addTable(u"other", {u"{gone}", parent.ID});
+    EXPECT_EQ(other.AreReferencedTablesProcessed(), 0);
+    parent.SetProcessed(1);
+    EXPECT_EQ(other.AreReferencedTablesProcessed(), 1);
+}
+
 TEST_F(TableProcessed, DatabaseSetsAllAtOnce) {
     database.Tables.AddTail(nullptr);
     database.SetAllProcessed(3);
     EXPECT_EQ(parent.GetProcessed(), 3);
     EXPECT_EQ(child.GetProcessed(), 3);
+}
+
+// A value set for the whole database reaches the checks on both sides, upwards and back to 0.
+TEST_F(TableProcessed, ChecksFollowTheValueSetForAll) {
+    addTable(u"second", {parent.ID});
+    database.SetAllProcessed(1);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 1);
+    EXPECT_EQ(child.AreReferencedTablesProcessed(), 1);
+    database.SetAllProcessed(0);
+    EXPECT_EQ(parent.AreReferencingTablesProcessed(), 0);
+    EXPECT_EQ(child.AreReferencedTablesProcessed(), 0);
 }
 
 // Table n references table n-1. Thread k writes tables k and k+8, so no two threads write the same
